Stop the broker in order when the `broker` command fails after the broker has started. Today only a normal end reaches the stop call. If the URL cannot be written, or the Java side throws while the command is serving, the process leaves with the broker still running, and a persistent store is not closed properly. Once the broker has started, such a failure should stop it before the command ends. The sentence and exit code reported must remain those of the original failure. The command may take longer to end, because it waits for that stop.

The last statement of `serve` is `broker.call("stop")`, and that is the only place where a running broker is stopped. The function reaches it only when the polling loop ends because the promise was fulfilled. Any exception thrown between the start of the broker and that statement skips the stop altogether.

There are several such exceptions. `getConnectUri` and `getPort` are Java calls and can throw `JavaError`. `output.write` throws `Failure` when the URL cannot be written, and `isTrue("isStopped")` in the loop can throw as well. In each of these cases the broker is up, possibly with an open store, when the stack unwinds.

The most interesting case involves a signal. `output.write` waits for a reader that is behind, and `Output::stop` makes a write fail once it has had to wait for a few seconds. So if the reader of a pipe is stuck and the user sends SIGTERM, the action calls `output.stop()`, the write throws, and the broker is not stopped. The user asked for an orderly stop and does not get one.

Nothing further out makes up for this. `configure` switches the shutdown hook off, and its comment says that the explicit call at the end of `serve` is the only stop. A process that hosts a JVM here leaves with `std::_Exit`, so I cannot count on Java cleaning up at exit either. A file store probably survives this through recovery at the next start, but recovery should not be the normal result of a failed write.

I want the stop tied to a scope, so I introduce a small class, `StartedBroker`, whose destructor stops the broker if nobody has done so yet. A `catch (...)` around the second half of `serve` would also work, but it would put the URL and the whole loop inside a try block, and it would need a separate rule for a broker that has already stopped. Switching the shutdown hook back on is no alternative, because `std::_Exit` probably bypasses it, and it would stop the broker from a thread other than the serving one.

The position of the object matters. I declare it after `onSignal`, so it is destroyed first and the stop runs while the `StopAction` still lives. A stop can take long, and a signal that arrives during it must still start the limit of `kLongestBrokerStop`. If the guard stood before `onSignal`, the action would already be gone, and a first signal would do nothing. It also has to stand before `uri`, so that a failure of `getConnectUri` is covered.

The normal end keeps its explicit call, now `started.stop()`. It cannot move into the destructor, because a `JavaError` from a requested stop has to propagate out of `serve` as it does today, and a destructor must not throw. `stop` clears `isRunning_` before it calls Java, so a stop that throws is not tried a second time during unwinding.

In the destructor I catch `std::exception` and drop it. By then another failure is already on its way to the user, and that is the one that explains what happened. An exception that escaped the destructor would end the process through `std::terminate` and lose that sentence. The price is that a failed stop after a failure goes unmentioned, which I accept. The catch clause names `std::exception`, so I include `<exception>` directly.

A broker that has stopped by itself needs separate treatment. The loop already detects it and throws a `Failure` about the disk, and the guard should not then call `stop` on it. `hasStopped` therefore records the answer in `isRunning_`: when `isStopped` is true, the flag becomes false and the destructor returns at once. If the query itself throws, the assignment does not happen, the flag stays true and the destructor still tries to stop the broker.

Take port 0, a data folder named `store`, and a standard output whose reader has gone away. Under the present lines the broker starts, `output.write` throws `Failure`, and `serve` is left with zero calls of `stop`. Under the new lines the same `Failure` is thrown, `isRunning_` is still true, and the destructor of `started` calls `stop` once before the exception goes on. If instead the broker stops by itself and the next look finds `isStopped` true, both versions throw the sentence about the disk and neither calls `stop`.

What a user can notice is time: a command that fails after the start now lasts as long as the broker's stop. Without a signal nothing in `serve` limits that, but a first signal sets the 60 second limit, and a second one leaves at once. The stop still runs only on the serving thread, since the destructor runs where `serve` does. Two comments need to follow: the one at the top of the file should mention the stop after a failure, and the one in `configure` would otherwise be false.

A test should run the broker with a data folder and a standard output that cannot be written, then check that the command reports the write failure with its usual exit code and that the broker has been shut down, for instance by its log on standard error. A second one should leave a full pipe unread, send SIGTERM, and expect the same orderly stop. The ordinary case, where a signal ends a serving broker with `kDone`, should be pinned down too, because its stop now goes through `started`.

@@ -2,11 +2,13 @@
  * Runs an embedded ActiveMQ BrokerService through JNI, listening on 127.0.0.1. serve configures
  * the broker (in memory, or persistent with a store that fails when locked), adds a connector and
  * starts it. It then registers a stop action, prints the URL with the actual port and polls once a
- * second. Polling ends when a signal fulfils the promise or the broker stops by itself. Only the
+ * second. Polling ends when a signal fulfils the promise or the broker stops by itself. A broker
+ * that has started is also stopped when serve fails, so that its store is left in order. Only the
  * serving thread calls stop on the broker. runBroker turns any JavaError into a Failure.
  */
 #include "host/commands/Broker.h"
 
+#include <exception>
 #include <future>
 
 #include "host/process/ClassPath.h"
@@ -36,8 +38,8 @@
 }
 
 void configure(JNIEnv* env, const JavaObject& broker, const std::string& data) {
-    // No JMX and no JVM shutdown hook: the broker is stopped only by the explicit call at the end
-    // of serve.
+    // No JMX and no JVM shutdown hook: once started, the broker is stopped by StartedBroker, at the
+    // end of serve or when serve fails.
     broker.call("setUseJmx", false);
     broker.call("setUseShutdownHook", false);
     // An empty data folder means a non-persistent broker, so keepMessagesIn is skipped.
@@ -57,6 +59,39 @@
     }
 }
 
+// A broker that has started, and that is not left running: stop ends it where that was asked for, the
+// destructor where a failure comes first.
+class StartedBroker {
+public:
+    explicit StartedBroker(const JavaObject& broker) : broker_(broker) {}
+    ~StartedBroker() {
+        if (!isRunning_) return;
+        try {
+            broker_.call("stop");
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report.
+        }
+    }
+    StartedBroker(const StartedBroker&) = delete;
+    StartedBroker& operator=(const StartedBroker&) = delete;
+
+    // Whether the broker has stopped by itself; the destructor then leaves it alone.
+    bool hasStopped() {
+        isRunning_ = !broker_.isTrue("isStopped");
+        return !isRunning_;
+    }
+
+    // Throws JavaError. The destructor does not try again then.
+    void stop() {
+        isRunning_ = false;
+        broker_.call("stop");
+    }
+
+private:
+    const JavaObject& broker_;
+    bool isRunning_ = true;
+};
+
 void serve(const BrokerOptions& options, Output& output) {
     JNIEnv* env = attachThisThread();
     const JavaObject broker(env, "org/apache/activemq/broker/BrokerService");
@@ -74,21 +109,26 @@
             stopped.set_value();
         },
         kLongestBrokerStop);
+    // Behind onSignal, which so outlives it: a signal still limits how long a stop after a failure
+    // may take.
+    StartedBroker started(broker);
     const JavaObject uri(env, connector.get("getConnectUri", "Ljava/net/URI;"));
     // The port comes from the connector's URI, so a requested port 0 prints the port that was
-    // actually bound.
+    // actually bound. When the write fails, also because a signal ended its wait for a reader,
+    // the broker is stopped all the same.
     output.write(kAddress + std::to_string(uri.getInt("getPort")) + '\n');
     const std::future<void> stop = stopped.get_future();
     while (stop.wait_for(kLookEvery) == std::future_status::timeout) {
         // A broker found stopped while no signal has come has stopped on its own, which is
         // reported as a failure.
-        if (broker.isTrue("isStopped"))
+        if (started.hasStopped())
             throw Failure(
                 "The broker has stopped by itself, as it does when its store fails; see whether the disk "
                 "of " +
                 (options.data.empty() ? std::string("its temporary files") : options.data) + " is full.");
     }
-    broker.call("stop");
+    // Called here and not left to the destructor, so that an error of this stop is reported.
+    started.stop();
 }
 
 }  // namespace
